The tests of starting with a setup play a saved game through to the end only for a setup that closes the launcher once the game runs. Nothing checks `--setup NAME --launch` for a setup without close-on-exit, where the game should start once and the launcher should stay on screen, usable, with the game kept as the last one played. Please cover that case, and hold its game start to the same standard as the existing one. Please also cover the command line that gives `--launch` after a setup name passed as a separate argument.

The whole-program test runs `--setup "Last game" --launch` and expects `played.status` to be 0, so the program it starts has to end by itself. That only works because the setup it plays probably has close-on-exit set. The other outcome of the same command line, where the game starts and the launcher stays open, is not pinned there. The test just before the `--find-games` one ends by checking that `store` holds no `kLastGameSetup`, so it covers a start that launches nothing. Between the two lies a gap: a launch from the command line that leaves the window up.

The gap matters because a regression there would go unnoticed. If the launcher closed its window after every command-line launch, whatever the setup says, the run that expects status 0 would still pass. If the launcher started the game twice when it stays open, the present checks would miss that too, since they look at a program that has already ended.

For the new case I use an `Application` inside the test process instead of starting the program as a separate process. A launcher that stays open never produces an exit status to compare, and a separate process would have to be killed, which says little about its window. With `Application` I can ask `mainWindow()` whether it is visible and enabled, and ask `model()` whether `CloseOnExitCheckBox` is checked. The start options still come from `request`, so the command line is read by `readCommandLine` as it is for a real start.

The game start itself deserves the same checks in both cases: one record, the canonical game directory as the working directory, the words of `setupCommandLine` as arguments, and `launcher.cfg` with the bots line. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture member, `expectTheSavedGameStarted`, and call it from both tests. Its checks are the present ones, unchanged, including the wait of up to 10000 ms. One detail shifts: a failing `ASSERT_TRUE` or `ASSERT_EQ` now returns from the helper and not from the test. In the whole-program test nothing follows the call, so nothing changes there. In the new test the later checks would still run, which is harmless because none of them indexes into the records.

Take a setup saved as "Friday CTF" without close-on-exit and started with `--setup "Friday CTF" --launch`. Under the present tests no check looks at what follows. Under the new one, `recordedStarts()` must hold one record, and `eraser/launcher.cfg` must read `sv bots Bot~0002 Bot~0004` followed by CR LF. After a further 100 ms there must still be one record, with the window visible and enabled. The pause is there so that a late second start or a late close has time to show. It cannot prove that neither ever happens, but it matches the kind of failure I have in mind.

The new test also expects `store.exists(kLastGameSetup)` to be true. Only "Friday CTF" is saved beforehand, so the entry can only come from the launch. It mirrors the neighbouring test's `EXPECT_FALSE` on the same name after a start without `--launch`. I infer from that check that launching is what writes the last game, and that it does so as part of the launch, before control returns to the test's event loop.

The table of command lines has a row with `--launch` first and the name joined by an equals sign. The order that both launching tests use, a separate name followed by `--launch`, has no row beside it. I add `--setup "Last game" --launch`, which must give no exit status, no errors, the setup "Last game" and `launch` true. A parser that took `--launch` as part of the name, or dropped it after a separate value, would then fail in the table, where the cause is easy to read.

I leave out a comparison of the whole loaded setup after the launch. Launching probably leaves the pages as they are, but whether it does is a separate promise, and the close-on-exit box is the part that decides this case. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -60,6 +60,20 @@
         for (const char* name : names) EXPECT_TRUE(m.setups.save(name));
         setupCommandLine = launchCommandLine(m);
         return captureSetup(m);
+    }
+
+    // The stand-in game was started once, as the setup saved last says.
+    void expectTheSavedGameStarted() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !game.recordedStarts().empty(); }, 10000));
+        const auto starts = game.recordedStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        // The game gets the saved game's command line, split into its words,
+        // in its own directory.
+        std::vector<std::string> expected{fs::canonical(game.root()).string()};
+        std::istringstream words(setupCommandLine.substr(game.text().size() + std::string("quake2.exe").size()));
+        for (std::string word; words >> word;) expected.push_back(word);
+        EXPECT_EQ(starts[0], expected);
+        EXPECT_EQ(readBytes(game.root() / "eraser" / "launcher.cfg"), "sv bots Bot~0002 Bot~0004\r\n");
     }
 
     CommandLineRequest request(const QStringList& options) {
@@ -114,6 +128,7 @@
         {{}, {}, ""},
         {{"-xyz", "--setup", "Friday CTF", "--old=1"}, {}, "", "Friday CTF"},
         {{"--launch", "--setup=Friday CTF"}, {}, "", "Friday CTF", true},
+        {{"--setup", "Last game", "--launch"}, {}, "", "Last game", true},
         {{"--setup", "Tuesday"},
          kUsageStatus,
          "vexmoor: there is no setup \"Tuesday\" for the game in " + game.text() +
@@ -172,16 +187,7 @@
 
     const Run played = run({"--setup", "Last game", "--launch"}, true);
     EXPECT_EQ(played.status, 0) << played.err;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !game.recordedStarts().empty(); }, 10000));
-    const auto starts = game.recordedStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    // The game gets the saved game's command line, split into its words,
-    // in its own directory.
-    std::vector<std::string> expected{fs::canonical(game.root()).string()};
-    std::istringstream words(setupCommandLine.substr(game.text().size() + std::string("quake2.exe").size()));
-    for (std::string word; words >> word;) expected.push_back(word);
-    EXPECT_EQ(starts[0], expected);
-    EXPECT_EQ(readBytes(game.root() / "eraser" / "launcher.cfg"), "sv bots Bot~0002 Bot~0004\r\n");
+    expectTheSavedGameStarted();
 }
 
 // Without --launch the window comes up with the setup loaded and starts nothing.
@@ -201,6 +207,24 @@
     EXPECT_FALSE(store.exists(kLastGameSetup));
 }
 
+// With --launch and a setup that does not close on exit, the game starts just
+// the same and the window stays, ready for the next one.
+TEST_F(SetupStart, SetupWithLaunchKeepsTheWindowWithoutCloseOnExit) {
+    save({"Friday CTF"});
+    folders.useSettings(settingsFile);
+    Application app;
+    app.start(request({"--setup", "Friday CTF", "--launch"}).start);
+    expectTheSavedGameStarted();
+    // Time for a second start, or for the window to close.
+    QTest::qWait(100);
+    EXPECT_EQ(game.recordedStarts().size(), 1u);
+    EXPECT_FALSE(app.model().gameplay.CloseOnExitCheckBox.checked());
+    EXPECT_TRUE(app.mainWindow().isVisible());
+    EXPECT_TRUE(app.mainWindow().isEnabled());
+    // The launched game is kept as the last one.
+    EXPECT_TRUE(store.exists(kLastGameSetup));
+}
+
 // --find-games: the game directories Vexmoor can use on standard output,
 // one a line, for scripts; what it could not use on standard error. The
 // program itself searches the home folder it is given, with no display.
